The allocation counter gives benchmark programs only totals and differences of totals. When a cost looks too high, nobody can tell whether it comes from many small blocks or a few large ones, or which sizes are still alive at the end.

When the environment variable BENCH_ALLOCATION_SIZES is set to any value, a benchmark that exits normally should print its counted blocks to stderr, grouped by usable size, with the number allocated and the number still live in each group. Without the variable, nothing extra is printed. Existing counts stay as they are, and code running with counting off must not become slower.

Today every counted allocation ends in Allocate, which adds 1 to allocations, the asked size to requestedBytes and the malloc_usable_size of the block to allocatedUsableBytes. Free does the matching work with deallocations and freedUsableBytes. These are single running sums, so the size of an individual block is known for a moment and then lost in the total.

That is enough to answer how much a piece of work costs, but not what the cost is made of. Suppose a run counts 100 blocks of 24 usable bytes and one block of 5000. The totals say 101 allocations and 7400 usable bytes, an average of about 73 bytes per block, although no block is anywhere near that size. Someone deciding between pooling small nodes and shrinking one buffer gets no help from these numbers.

The information is already at hand at the right moment, because both functions ask for the usable size while the block is valid. I therefore keep a small table of size classes beside the totals and count each block in its class as well. The first class takes blocks of up to 32 usable bytes, each further class doubles the limit, and the twelfth and last takes everything above 32768. In the example, the 100 small blocks go to the first class and the block of 5000 goes to the class with the limit 8192, so the two groups are clearly apart.

I group by usable size and not by the size passed to operator new. Free receives only a pointer, so the requested size is not available there, while malloc_usable_size gives the same measure at both ends. The existing comment in Free relies on exactly this property for liveBytes. With the same measure, a block that is counted when it is allocated and again when it is freed lands in the same class both times, and the number still live per class is a simple subtraction. If one of the 24-byte blocks in the example is freed, the first class shows 100 allocations and 99 live.

Another way would be to put the classes into AllocationSnapshot and AllocationDelta, so that a benchmark could subtract them around one operation. That changes types which the benchmark programs share, and every snapshot would have to copy the whole table. A report for the whole program covers the first question, namely which sizes dominate, and it needs no change in any benchmark. An environment variable suits this, since a person can ask for the report on one run without rebuilding.

The table has to be ready before main, because static constructors may allocate. Each SizeClass holds two atomics initialized with 0, so the array is constant-initialized just as the totals are, and blocks from static constructors are counted properly. The variable itself is read only at exit. Reading it at startup would leave open what to do with allocations that come before the read, and it would need a second flag.

The consequence is that the table is filled whenever counting is on, whether or not anybody asks for the report. Each counted allocation or release then pays for a short loop of at most eleven steps and one more relaxed load and store. I accept that, because the header already tells programs to switch counting off around code they time, and the benchmarks do call SetAllocationCounting(false). All the new work sits behind the existing check of counting, so the path with counting off stays at one flag. I use the existing Add for the update, so the classes follow the same single-threaded policy as the totals.

The output goes to stderr, so the results a benchmark probably writes to stdout are not mixed with it. The report uses std::fprintf and a plain loop over the array, and it makes no operator new call of its own. Any buffer the C library might want would come from malloc directly and would not pass through the counters. Classes without any counted allocation or release are skipped, which keeps the table short for programs that use only a few sizes.

The report is printed by the destructor of a static object, and this has a limit worth a comment in the code. Static objects that are destroyed after it still hold their memory when the table is printed, so their blocks appear as live. A live number at exit is therefore a hint about what to look at and not proof of a leak. A program that ends through abort or _Exit runs no static destructors and prints nothing, which is why the promise covers only a normal exit.

The live number can also fall below zero. If a block is allocated while counting is off and freed while it is on, its class gets a release without an allocation. With no other blocks in that class, the row shows 0 allocations and -1 live. I convert the difference to int64_t before printing, so it appears as -1 and not as a huge unsigned value. This matches the meaning of liveBytes, which is signed too.

The boundaries deserve care. ClassOf moves on only while the size is greater than the current limit, so 32 usable bytes belong to the first class and 33 would belong to the second. The loop also stops at the last index, so a block of any size finds a place and the array is never read past its end. The last row has no upper limit of its own, so it is labelled "over" with the limit of the class before it, which is 32768.

A test should run a small program twice, with and without the variable, and check that stderr gets the table only in the first run and that stdout is identical. It should also allocate a known number of blocks of one size, free some of them, and compare that row with a run that leaves them out, since library start-up may allocate too. The allocations, deallocations, requestedBytes and liveBytes of a delta around the same work should be equal with and without the variable, because the existing sums receive the same values as before.

@@ -1,11 +1,15 @@
 // Replaces the global operator new and delete of the program that links this
-// file, counting every call (allocation_counter.h).
+// file, counting every call (allocation_counter.h). Setting the environment
+// variable BENCH_ALLOCATION_SIZES to any value makes the program print its
+// counted blocks, grouped by usable size, to stderr when it exits normally.
 #include "bench/allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,10 +28,30 @@
 std::atomic<uint64_t> allocatedUsableBytes{0};
 std::atomic<uint64_t> freedUsableBytes{0};
 
+// Counted blocks grouped by usable size, for the report at exit. The first class holds blocks of
+// up to 32 usable bytes, each further class doubles that limit, and the last one holds everything
+// larger. The classes are constant-initialized like the totals above.
+struct SizeClass {
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<uint64_t> deallocations{0};
+};
+constexpr int kSizeClassCount = 12;
+constexpr std::size_t kFirstClassLimit = 32;
+SizeClass sizeClasses[kSizeClassCount];
+
 // A load and a store rather than fetch_add: single-threaded counting without
 // a locked instruction in every allocation (see the header).
 void Add(std::atomic<uint64_t>& counter, uint64_t amount) {
   counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// The largest usable size of a class. The last class has no limit of its own.
+std::size_t ClassLimit(int index) { return kFirstClassLimit << index; }
+
+SizeClass& ClassOf(std::size_t usableBytes) {
+  int index = 0;
+  while (index < kSizeClassCount - 1 && usableBytes > ClassLimit(index)) ++index;
+  return sizeClasses[index];
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -37,7 +61,9 @@
   if (memory != nullptr && counting.load(std::memory_order_relaxed)) {
     Add(allocations, 1);
     Add(requestedBytes, size);
-    Add(allocatedUsableBytes, malloc_usable_size(memory));
+    const std::size_t usableBytes = malloc_usable_size(memory);
+    Add(allocatedUsableBytes, usableBytes);
+    Add(ClassOf(usableBytes).allocations, 1);
   }
   return memory;
 }
@@ -47,8 +73,11 @@
   if (counting.load(std::memory_order_relaxed)) {
     Add(deallocations, 1);
     // The size must be read before std::free, while the block is still valid. It is the same
-    // measure Allocate adds, so a block counted at both ends cancels out in liveBytes.
-    Add(freedUsableBytes, malloc_usable_size(memory));
+    // measure Allocate adds, so a block counted at both ends cancels out in liveBytes and in its
+    // size class.
+    const std::size_t usableBytes = malloc_usable_size(memory);
+    Add(freedUsableBytes, usableBytes);
+    Add(ClassOf(usableBytes).deallocations, 1);
   }
   std::free(memory);
 }
@@ -57,6 +86,26 @@
   if (void* memory = Allocate(size)) return memory;
   throw std::bad_alloc();
 }
+
+// Prints the size classes from its destructor, if BENCH_ALLOCATION_SIZES is set. Static objects
+// destroyed later still hold their memory then, so their blocks are shown as live. A class goes
+// below zero when blocks allocated with counting off are freed with counting on.
+struct SizeReport {
+  ~SizeReport() {
+    if (std::getenv("BENCH_ALLOCATION_SIZES") == nullptr) return;
+    std::fprintf(stderr, "%16s %14s %14s\n", "usable bytes", "allocations", "still live");
+    for (int index = 0; index < kSizeClassCount; ++index) {
+      const uint64_t allocated = sizeClasses[index].allocations.load(std::memory_order_relaxed);
+      const uint64_t freed = sizeClasses[index].deallocations.load(std::memory_order_relaxed);
+      if (allocated == 0 && freed == 0) continue;
+      const bool isLast = index == kSizeClassCount - 1;
+      std::fprintf(stderr, "%-5s %10zu %14" PRIu64 " %14" PRId64 "\n", isLast ? "over" : "up to",
+                   ClassLimit(isLast ? index - 1 : index), allocated,
+                   static_cast<int64_t>(allocated - freed));
+    }
+  }
+};
+SizeReport sizeReport;
 
 }  // namespace
 
